If someone adds a step kind to StepAction and forgets to teach ScenarioRunner about it, the program still compiles. The step then plays as nothing at all, and its kind and action text both come out as "?". A scenario could look as if it ran cleanly while one of its steps was ignored. I want the build to fail when the runner lacks the play action, the kind name or the description for a step kind. Records for the existing kinds must stay exactly as they are, texts and order included.

A step is a StepAction, a std::variant with eleven alternatives, and three functions of ScenarioRunner have to know all of them: apply plays the step, kindOf names its kind, and describe builds its action text. Today apply and describe are long chains of std::get_if tests, while kindOf is a std::visit over a generic lambda with a row of if constexpr lines. None of the three makes the compiler check that the list is complete.

The three fail in the same quiet way. When no branch matches, apply falls off the end of its chain and does nothing. kindOf reaches its last line and returns "?", which its comment even documents as the result for an alternative not listed there. describe also falls through to return "?", although the comment above that line claims it is reached only for a Restart with a value outside its three cases. That claim is only true as long as nobody extends the variant.

This matters more here than in most dispatch code, because the runner's job is to tell a person what a step did. srte-sim emits whatever runStep returns, and the fuzz target for scenarios only insists that a step does not raise. A step that does nothing raises nothing, so neither of them would notice a forgotten branch.

Show makes the problem worse. It deliberately has no branch in apply, because its state is filled in after settling, and only a comment says so. In the present code an intentional omission and a forgotten one look identical. I want the intentional one stated in code, as an overload with an empty body, so that any other absence is an error.

The approach is one function object per question, each with an operator() overload for every step kind, handed to std::visit. std::visit has to be able to call the visitor with each alternative, so a missing overload is a compile error at that call. The step kinds are plain aggregates with no conversions between them, so a new kind cannot slip into another kind's overload by accident.

I considered keeping the chains and ending each with a static_assert. In kindOf that would work after turning the lines into an else if chain, but apply and describe test at run time with std::get_if, so there is no type to assert on. I also considered one visitor of lambdas written inside each function. It gives the same guarantee, but it indents the long ChangePlatform text several levels further. A small struct in an unnamed namespace keeps those bodies at their present depth, which also makes it easy to check that they have not changed.

PlayStep needs more than the step: it needs the agent, the platform loader and the record. I pass these as three reference members. Being outside the class, it cannot call the private applyConfig and addSourceTable, so it calls applyStaticConfig and attachSourceTable with the agent directly. Those private members are thin wrappers over the same two functions, declared in the header and probably still used when the scenario starts, so they stay.

The order of work inside each action must not move. Adding a candidate still sets policyIdxIs before it writes policyInputEntryIs. A platform change still stores the moves under "notes" and erases the field when it is empty, so a step without moves carries no empty array. An exception from any of these calls still leaves through apply, because std::visit does not catch what the visitor throws.

For an existing kind the results are identical. Take a SetYield with count 2: at present kindOf gives "yield", describe gives "tasks yield from the 2nd question of a run on", and apply sets fixedCount(2). The new overloads give the same two strings and the same policy. With count 0 the text is "tasks never yield" and the policy is never(), before and after.

Now take a hypothetical twelfth alternative that nobody has wired up. At present the file compiles, kindOf and describe both return "?", and apply leaves the agent untouched. With the visitors, the std::visit calls in apply, kindOf and describe each refuse to compile until the matching overload exists. Whoever adds the kind has to decide all three answers, and if one answer is "nothing to play", that gets written down as it is for Show.

One "?" remains, and it is the one the old comment was about. Restart carries an enum, and the switch over its three values needs a return after it for a value outside them. I move that return and its comment into the Restart overload, where the comment becomes accurate: no other step kind can get there any more.

There is one theoretical difference. A variant left valueless by an exception gives a null pointer from std::get_if, so at present apply does nothing and describe returns "?", whereas std::visit throws std::bad_variant_access. kindOf already uses std::visit and so already throws in that state. Steps probably come fully built from the reader and are only read here, so I do not expect that state to occur.

Nothing visible from outside changes shape. The three member functions keep their signatures and become single std::visit calls, so the header stays as it is. The helpers go in an unnamed namespace, so their names cannot clash with another translation unit. They need nothing new from the libraries either, since the file already uses std::visit.

The main guarantee is checked by the compiler, so a runtime test cannot pin it down directly. What a test should hold fixed is the wording and the effects: one step of each of the eleven kinds, with its "kind" and "action" compared to exact strings. It should include a platform change with both sets and removals, all three Restart values, and yield counts 0, 1, 2, 3 and 4. A Show step should also confirm that playing it leaves the agent unchanged.

@@ -211,39 +211,47 @@
   applyStaticConfig(*agent_, want);
 }
 
-// One branch per step kind; Show has none here, since runStep fills in its state after settling.
-// AddCandidate sets the table's policy index before writing the entry; RemoveCandidate deletes by
-// the PolicyId built from the source and index.
-void ScenarioRunner::apply(StepAction const& action, OrderedJson& record) {
-  SrTePolicy::SrTePolicyAgent& agent = *agent_;
-  if (auto const* a = std::get_if<AddCandidate>(&action)) {
-    Mosk::Ptr<SrTePolicy::PolicyInput> table = agent.sourceTable(a->candidate.source);
-    table->policyIdxIs(a->policyIdx);
-    table->policyInputEntryIs(inputEntry(a->candidate));
-  } else if (auto const* c = std::get_if<ChangeCandidate>(&action)) {
-    agent.sourceTable(c->candidate.source)->policyInputEntryIs(inputEntry(c->candidate));
-  } else if (auto const* r = std::get_if<RemoveCandidate>(&action)) {
-    agent.sourceTable(r->source)->policyInputEntryDel(PolicyId::make(r->source, r->index));
-  } else if (auto const* cfg = std::get_if<ChangeConfig>(&action)) {
-    applyConfig(cfg->config);
-  } else if (auto const* as = std::get_if<AddSource>(&action)) {
-    addSourceTable(as->table);
-  } else if (auto const* rs = std::get_if<RemoveSource>(&action)) {
-    agent.sourceTableDel(rs->source);
-  } else if (auto const* p = std::get_if<ChangePlatform>(&action)) {
+namespace {
+
+// The three visitors below have one overload per step kind and no catch-all, so a kind that one of
+// them does not handle fails to compile.
+
+// Plays a step. AddCandidate sets the table's policy index before writing the entry;
+// RemoveCandidate deletes by the PolicyId built from the source and index.
+struct PlayStep {
+  SrTePolicy::SrTePolicyAgent& agent;
+  PlatformLoader& platform;
+  OrderedJson& record;
+
+  void operator()(AddCandidate const& a) const {
+    Mosk::Ptr<SrTePolicy::PolicyInput> table = agent.sourceTable(a.candidate.source);
+    table->policyIdxIs(a.policyIdx);
+    table->policyInputEntryIs(inputEntry(a.candidate));
+  }
+  void operator()(ChangeCandidate const& c) const {
+    agent.sourceTable(c.candidate.source)->policyInputEntryIs(inputEntry(c.candidate));
+  }
+  void operator()(RemoveCandidate const& r) const {
+    agent.sourceTable(r.source)->policyInputEntryDel(PolicyId::make(r.source, r.index));
+  }
+  void operator()(ChangeConfig const& cfg) const { applyStaticConfig(agent, cfg.config); }
+  void operator()(AddSource const& as) const { attachSourceTable(agent, as.table); }
+  void operator()(RemoveSource const& rs) const { agent.sourceTableDel(rs.source); }
+  void operator()(ChangePlatform const& p) const {
     // As in start: the loader's moves become "notes", dropped when there are none.
-    record["notes"] = movesJson(platform_->apply(p->change));
+    record["notes"] = movesJson(platform.apply(p.change));
     if (record["notes"].empty()) record.erase("notes");
-  } else if (auto const* adv = std::get_if<Advance>(&action)) {
-    agent.advance(adv->seconds);
-  } else if (auto const* y = std::get_if<SetYield>(&action)) {
+  }
+  void operator()(Advance const& adv) const { agent.advance(adv.seconds); }
+  void operator()(SetYield const& y) const {
     // A count of 0 means tasks never yield; any other count becomes a fixed-count yield policy.
-    agent.yieldPolicyIs(y->count ? Vell::YieldPolicy::fixedCount(y->count)
-                                 : Vell::YieldPolicy::never());
-  } else if (auto const* rst = std::get_if<Restart>(&action)) {
-    switch (rst->what) {
+    agent.yieldPolicyIs(y.count ? Vell::YieldPolicy::fixedCount(y.count)
+                                : Vell::YieldPolicy::never());
+  }
+  void operator()(Restart const& rst) const {
+    switch (rst.what) {
       case Restart::What::machine:
-        agent.restart(*SrTePolicy::machineByName(rst->machine));
+        agent.restart(*SrTePolicy::machineByName(rst.machine));
         break;
       case Restart::What::pipeline:
         agent.restartPipeline();
@@ -253,49 +261,50 @@
         break;
     }
   }
-}
-
-// Resolved at compile time per alternative; "?" is returned only for an alternative not listed
-// here.
-char const* ScenarioRunner::kindOf(StepAction const& action) {
-  return std::visit(
-      [](auto const& a) -> char const* {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, AddCandidate>) return "add";
-        if constexpr (std::is_same_v<T, ChangeCandidate>) return "change";
-        if constexpr (std::is_same_v<T, RemoveCandidate>) return "remove";
-        if constexpr (std::is_same_v<T, ChangeConfig>) return "config";
-        if constexpr (std::is_same_v<T, AddSource>) return "addSource";
-        if constexpr (std::is_same_v<T, RemoveSource>) return "removeSource";
-        if constexpr (std::is_same_v<T, ChangePlatform>) return "platform";
-        if constexpr (std::is_same_v<T, Advance>) return "advance";
-        if constexpr (std::is_same_v<T, SetYield>) return "yield";
-        if constexpr (std::is_same_v<T, Restart>) return "restart";
-        if constexpr (std::is_same_v<T, Show>) return "show";
-        return "?";
-      },
-      action);
-}
+  // Nothing to play: runStep fills in the state after settling.
+  void operator()(Show const&) const {}
+};
+
+// Names the kind of a step.
+struct KindOfStep {
+  char const* operator()(AddCandidate const&) const { return "add"; }
+  char const* operator()(ChangeCandidate const&) const { return "change"; }
+  char const* operator()(RemoveCandidate const&) const { return "remove"; }
+  char const* operator()(ChangeConfig const&) const { return "config"; }
+  char const* operator()(AddSource const&) const { return "addSource"; }
+  char const* operator()(RemoveSource const&) const { return "removeSource"; }
+  char const* operator()(ChangePlatform const&) const { return "platform"; }
+  char const* operator()(Advance const&) const { return "advance"; }
+  char const* operator()(SetYield const&) const { return "yield"; }
+  char const* operator()(Restart const&) const { return "restart"; }
+  char const* operator()(Show const&) const { return "show"; }
+};
 
 // Builds the action text of a step record from the step alone, without looking at the agent.
-std::string ScenarioRunner::describe(StepAction const& action) const {
-  if (auto const* a = std::get_if<AddCandidate>(&action)) {
-    return "add " + candidateText(a->candidate);
-  } else if (auto const* c = std::get_if<ChangeCandidate>(&action)) {
-    return "change " + candidateText(c->candidate);
-  } else if (auto const* r = std::get_if<RemoveCandidate>(&action)) {
-    return "remove " + candidateName(PolicyId::make(r->source, r->index));
-  } else if (auto const* cfg = std::get_if<ChangeConfig>(&action)) {
+struct DescribeStep {
+  std::string operator()(AddCandidate const& a) const {
+    return "add " + candidateText(a.candidate);
+  }
+  std::string operator()(ChangeCandidate const& c) const {
+    return "change " + candidateText(c.candidate);
+  }
+  std::string operator()(RemoveCandidate const& r) const {
+    return "remove " + candidateName(PolicyId::make(r.source, r.index));
+  }
+  std::string operator()(ChangeConfig const& cfg) const {
     return std::string("set the static configuration: ") +
-           (cfg->config.enabled ? "enabled, " : "disabled, ") +
-           count(cfg->config.policies.size(), "policy", "policies");
-  } else if (auto const* as = std::get_if<AddSource>(&action)) {
-    return std::string("attach the table of source ") + sourceName(as->table.source) + " with " +
-           count(as->table.candidates.size(), "candidate path");
-  } else if (auto const* rs = std::get_if<RemoveSource>(&action)) {
-    return std::string("remove the table of source ") + sourceName(rs->source);
-  } else if (auto const* p = std::get_if<ChangePlatform>(&action)) {
-    PlatformChange const& ch = p->change;
+           (cfg.config.enabled ? "enabled, " : "disabled, ") +
+           count(cfg.config.policies.size(), "policy", "policies");
+  }
+  std::string operator()(AddSource const& as) const {
+    return std::string("attach the table of source ") + sourceName(as.table.source) + " with " +
+           count(as.table.candidates.size(), "candidate path");
+  }
+  std::string operator()(RemoveSource const& rs) const {
+    return std::string("remove the table of source ") + sourceName(rs.source);
+  }
+  std::string operator()(ChangePlatform const& p) const {
+    PlatformChange const& ch = p.change;
     std::vector<std::string> parts;
     auto add = [&parts](std::size_t n, char const* verb, char const* what, char const* plural) {
       if (n) parts.push_back(std::string(verb) + " " + count(n, what, plural));
@@ -319,34 +328,52 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
       out += (i ? ", " : " ") + parts[i];
     return out;
-  } else if (auto const* adv = std::get_if<Advance>(&action)) {
+  }
+  std::string operator()(Advance const& adv) const {
     std::ostringstream os;
-    os << "advance " << adv->seconds << " s";
+    os << "advance " << adv.seconds << " s";
     return os.str();
-  } else if (auto const* y = std::get_if<SetYield>(&action)) {
+  }
+  std::string operator()(SetYield const& y) const {
     // A count of 2 gives "tasks yield from the 2nd question of a run on"; 0 gives "tasks never
     // yield".
-    return y->count ? "tasks yield from the " + std::to_string(y->count) +
-                          (y->count == 1   ? "st"
-                           : y->count == 2 ? "nd"
-                           : y->count == 3 ? "rd"
-                                           : "th") +
-                          " question of a run on"
-                    : std::string("tasks never yield");
-  } else if (auto const* rst = std::get_if<Restart>(&action)) {
-    switch (rst->what) {
+    return y.count ? "tasks yield from the " + std::to_string(y.count) +
+                         (y.count == 1   ? "st"
+                          : y.count == 2 ? "nd"
+                          : y.count == 3 ? "rd"
+                                         : "th") +
+                         " question of a run on"
+                   : std::string("tasks never yield");
+  }
+  std::string operator()(Restart const& rst) const {
+    switch (rst.what) {
       case Restart::What::machine:
-        return "restart " + rst->machine + " (its teardown runs, then a new one starts)";
+        return "restart " + rst.machine + " (its teardown runs, then a new one starts)";
       case Restart::What::pipeline:
         return "restart the pipeline (every machine torn down and built again)";
       case Restart::What::agent:
         return "restart the agent (the process dies: no teardown; tables outside it survive)";
     }
-  } else if (auto const* s = std::get_if<Show>(&action)) {
-    return s->title.empty() ? "show" : "show: " + s->title;
-  }
-  // Reached only when a Restart carries a value outside its three cases.
-  return "?";
+    // Reached only when a Restart carries a value outside its three cases.
+    return "?";
+  }
+  std::string operator()(Show const& s) const {
+    return s.title.empty() ? "show" : "show: " + s.title;
+  }
+};
+
+}  // namespace
+
+void ScenarioRunner::apply(StepAction const& action, OrderedJson& record) {
+  std::visit(PlayStep{*agent_, *platform_, record}, action);
+}
+
+char const* ScenarioRunner::kindOf(StepAction const& action) {
+  return std::visit(KindOfStep{}, action);
+}
+
+std::string ScenarioRunner::describe(StepAction const& action) const {
+  return std::visit(DescribeStep{}, action);
 }
 
 // Reads three agent tables into maps keyed by policy key or segment-list id, so two digests can be
